The capture benchmarks only ever run at 1080 x 1920, so their results say nothing about how the cost of a capture grows with the screen. A fixed setup cost cannot be told from a cost per pixel. Please run the full capture to PNG, the capture alone and the encoding alone at 720 x 1280, 1080 x 1920 and 1440 x 2560. Each result should state its size and report a throughput in pixels per second, so that sizes can be compared directly. It is fine that the reported benchmark names gain the size and that a complete run takes longer.

Today the size is written down twice. The `Scene` constructor calls `Render::Screen::SetResolution(1080, 1920)`, and `kWhole` repeats the same numbers as the rectangle to read. All three benchmarks pass `kWhole`, so each produces a single time for a single size. If `BM_CaptureOnly` gets slower, that one figure cannot show whether the extra time is spent per pixel or once per capture, and these two causes call for different work.

At least two sizes are needed to separate the causes, and a third shows whether the growth is a straight line. I take 720 x 1280, which is also the size that `Screen` has until the host sets another, the present 1080 x 1920, and 1440 x 2560. They hold 921,600, 2,073,600 and 3,686,400 pixels, so the largest has exactly four times the pixels of the smallest. All three are 9 to 16. The camera takes its aspect from what it draws into and its field of view is vertical, so it sees the same gradient of quads at each size. With mixed shapes, the picture itself would change and blur the comparison, above all for the PNG encoder, whose work depends on the content.

The screen's resolution and the capture rectangle must never disagree. If one were changed without the other, the capture would read only part of the target or reach past its edge, and the benchmark would still print a believable time. So `Scene` takes the `benchmark::State`, reads width and height from its two arguments once, sets the resolution from them and keeps the matching rectangle in `whole`. `kWhole` then has no purpose left and goes away. The alternative of one constant rectangle per size with separate benchmark functions would mean nine nearly equal functions and would keep the duplicated numbers.

The list of sizes belongs in one place as well, because a table in which the two halves run at other sizes than the whole is useless. `kScreenSizes` holds the argument names and the three pairs, and each registration applies it. I write it as a generic lambda, so the file does not have to spell out the library's type for a registered benchmark, which lives in an internal namespace in many releases. `Unit` and `UseRealTime` stay on the registrations, so times are still in milliseconds of wall clock.

Times at three sizes still leave the reader dividing by hand, so each benchmark also calls `CountPixels` after its loop. It sets the items processed to the iterations times width times height, which the library prints as items per second. For example, ten iterations of 1080 x 1920 count 20,736,000 items, while ten iterations of 720 x 1280 count 9,216,000. If the cost is purely per pixel, the rate is the same at every size. If there is a fixed cost per capture, the rate rises with the size. Because the benchmarks use real time, the rate is based on the wall clock too.

In `BM_CaptureToPng` the nested call already fills the line, and the longer `scene.whole` does not fit. I split it into a local `texture` and the encoding of that texture. Both statements are inside the loop and the texture is released at the end of each iteration, so capture, encoding and release are all timed as they are now. The comment speaks of a single timed expression, which stops being true, so it has to speak of the timed loop. The `png_bytes` counter keeps its name and meaning, and now gives one compressed size per resolution.

The names in the output change, which matters to anyone comparing against saved results. What is reported today as `BM_CaptureToPng/real_time` becomes `BM_CaptureToPng/width:1080/height:1920/real_time`, with two siblings for the other sizes. A filter on `BM_CaptureToPng` still matches and now selects three runs. The 1080 x 1920 case measures the same scene and rectangle as before, so old figures remain comparable once the names are matched up. A complete run has nine cases in place of three.

I considered skipping sizes that the device cannot hold, since `SetResolution` refuses those with a console line. The device is an OpenGL 4.5 context, and that version guarantees textures far larger than 2560 pixels on a side, so such a check would never fire for this list. The existing check for a ready render device stays ahead of the scene in each benchmark, so a machine without a device reports every size as skipped.

There is no pass or fail to assert on timings, but a run is worth checking by eye. It should list nine cases, each with its width and height in the name and an items per second column, and three `png_bytes` values, one for each size of the full capture. Within one case, the items per second multiplied by the time of one iteration should give back that size's pixel count.

@@ -1,5 +1,6 @@
-// A 1080 x 1920 capture to PNG: a camera rendered once into a screen-sized target, read into
-// a texture (CaptureScreenHelper) and encoded, the two halves also measured apart.
+// A screen capture to PNG at three portrait sizes: a camera rendered once into a screen-sized
+// target, read into a texture (CaptureScreenHelper) and encoded, the two halves also measured
+// apart. Every result carries its size and a rate in pixels, so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +22,12 @@
 struct Scene {
     Engine::Engine engine;
     std::shared_ptr<Render::Camera> camera;
-    Scene() {
-        Render::Screen::SetResolution(1080, 1920);
+    Render::Rect whole;  // all of the screen, at the size the benchmark's arguments ask for
+    explicit Scene(const benchmark::State& state) {
+        const int width = static_cast<int>(state.range(0));
+        const int height = static_cast<int>(state.range(1));
+        Render::Screen::SetResolution(width, height);
+        whole = {0, 0, static_cast<float>(width), static_cast<float>(height)};
         auto go = Engine::GameObject::Create("Camera");
         go->transform().set_position({0, 0, -5});
         camera = go->AddComponent<Render::Camera>();
@@ -47,42 +52,55 @@
     }
 };
 
-constexpr Render::Rect kWhole{0, 0, 1080, 1920};
+// The sizes each benchmark runs at, as its two arguments. All are 9 to 16, so the camera sees the
+// same picture at each of them and only the number of pixels differs.
+constexpr auto kScreenSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"})->Args({720, 1280})->Args({1080, 1920})->Args({1440, 2560});
+};
+
+// Called after the timed loop: one item is one pixel, so items per second compares across sizes.
+// A rate that rises with the size points to a fixed cost per capture.
+void CountPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
 
 void BM_CaptureToPng(benchmark::State& state) {
     // The check comes before the scene is built, so a machine without a render device reports the
     // benchmark as skipped and creates no objects or targets.
     if (!Render::RenderDevice::Instance().Ready()) return state.SkipWithError("no render device");
-    Scene scene;
+    Scene scene(state);
     size_t bytes = 0;
     for (auto _ : state) {
-        // Capture and encoding are both inside the timed expression. Only the size outlives the
-        // iteration, and the counter reports the size from the last one.
-        bytes = CaptureScreenHelper::EncodeTexture2Bytes(CaptureScreenHelper::CaptureScreen(scene.camera, kWhole), true)
-                    .size();
+        // Capture and encoding are both inside the timed loop. Only the byte count outlives the
+        // iteration, and the counter reports the count from the last one.
+        const auto texture = CaptureScreenHelper::CaptureScreen(scene.camera, scene.whole);
+        bytes = CaptureScreenHelper::EncodeTexture2Bytes(texture, true).size();
     }
+    CountPixels(state);
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_CaptureOnly(benchmark::State& state) {
     if (!Render::RenderDevice::Instance().Ready()) return state.SkipWithError("no render device");
-    Scene scene;
-    for (auto _ : state) benchmark::DoNotOptimize(CaptureScreenHelper::CaptureScreen(scene.camera, kWhole));
+    Scene scene(state);
+    for (auto _ : state) benchmark::DoNotOptimize(CaptureScreenHelper::CaptureScreen(scene.camera, scene.whole));
+    CountPixels(state);
 }
 
 void BM_PngOnly(benchmark::State& state) {
     if (!Render::RenderDevice::Instance().Ready()) return state.SkipWithError("no render device");
-    Scene scene;
+    Scene scene(state);
     // The capture is taken once, before the loop, so that only the encoding is timed and each
     // iteration encodes the same pixels.
-    const auto texture = CaptureScreenHelper::CaptureScreen(scene.camera, kWhole);
+    const auto texture = CaptureScreenHelper::CaptureScreen(scene.camera, scene.whole);
     for (auto _ : state) benchmark::DoNotOptimize(CaptureScreenHelper::EncodeTexture2Bytes(texture, true));
+    CountPixels(state);
 }
 
 // Real time makes the wall clock decide the iteration count, so work done on threads other than
 // this one is counted too.
-BENCHMARK(BM_CaptureToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CaptureOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PngOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureToPng)->Apply(kScreenSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureOnly)->Apply(kScreenSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngOnly)->Apply(kScreenSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
